When Gateway::start() throws, for example because the port is taken or a TLS file is bad, it leaves half-finished setup behind that spoils the next attempt. A caller should be able to correct the options and call start() again on the same Gateway.

Today start() works directly on the shared state. It opens impl_->acceptor and then calls set_option, bind and listen, each of which throws on error. If bind throws, the acceptor stays open, and the next start() fails at acceptor.open() with "already open", whatever the options say by then. The TLS part has a similar flaw: impl_->tls is emplaced before the certificate and key are loaded, so a bad file leaves an engaged but incomplete context behind. If the caller then clears options().tls and starts again, nothing resets impl_->tls. The accept loop probably picks the session type from that member, so it would expect TLS from devices that base_url() sends to ws://.

I load the TLS files into a local optional and move it into impl_->tls only after listen() has succeeded. That one assignment also clears a context from an earlier attempt when the options no longer ask for TLS. The comment about sessions pointing at the context moves along with the assignment, because it still has to happen before the accept loop starts. For the listener, I close the acceptor when one of the three calls throws and rethrow the same exception, so the caller still learns the real cause.

Building a local acceptor and moving it in would also work, but then a second start() on a running Gateway with port 0 could bind another port and replace the live listener. Leaving open() outside the try block keeps that call failing with "already open", and the running acceptor is not closed by it. Since that exception now comes before the TLS assignment, the context in use is not replaced either.

Suppose options().port names a port that another listener holds. Both versions throw "address in use" from bind. If the caller then sets the port to 0 and retries, the present lines throw "already open", while the new ones bind a free port. A test should pin down that sequence, and also a start with a missing key file followed by one with options().tls cleared, which should accept a plain ws:// device.

@@ -166,19 +166,29 @@
 Gateway::~Gateway() { stop(); }
 
 void Gateway::start() {
+  // The calls in start() that take no error_code throw on a bad file or an address in use. The
+  // state is then left as it was, so that start() can be called again with other options.
+  std::optional<ssl::context> tls;
   if (impl_->options.tls) {
-    // Sessions take a pointer to this context, so it must be in place before the accept loop
-    // starts and stay put while they run. The calls in start() that take no error_code throw on a
-    // bad file or an address in use.
-    impl_->tls.emplace(ssl::context::tls_server);
-    impl_->tls->use_certificate_chain_file(impl_->options.tls->certificate_chain);
-    impl_->tls->use_private_key_file(impl_->options.tls->private_key, ssl::context::pem);
+    tls.emplace(ssl::context::tls_server);
+    tls->use_certificate_chain_file(impl_->options.tls->certificate_chain);
+    tls->use_private_key_file(impl_->options.tls->private_key, ssl::context::pem);
   }
   const tcp::endpoint endpoint(asio::ip::make_address(impl_->options.address), impl_->options.port);
   impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
+  try {
+    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
+    impl_->acceptor.bind(endpoint);
+    impl_->acceptor.listen();
+  } catch (...) {
+    // An acceptor left open would make open() fail in the next start().
+    error_code ignored;
+    impl_->acceptor.close(ignored);
+    throw;
+  }
+  // Sessions take a pointer to this context, so it must be in place before the accept loop starts
+  // and stay put while they run. Without TLS this clears it.
+  impl_->tls = std::move(tls);
   // Read back because port 0 lets the system choose one. The web page's options below need the
   // real number.
   impl_->bound_port = impl_->acceptor.local_endpoint().port();
